Two operations of the timer module can undo what the user has just done from another thread. If a settings update arrives while the timer is idle and the user starts the countdown at that moment, the started countdown can be thrown away and the timer falls back to an idle default. Acknowledging a finished countdown can likewise discard a new duration set at the same moment. Both operations must reset only a countdown that is still idle, or still finished, when the reset happens. A user action that arrives alongside must survive, and results without such overlap should stay as they are.

The problem is a check followed by an action under two separate locks. In `call()`, the code takes `state_mutex_`, copies `state_.idle()` into a local bool and releases the mutex. It then calls `reset_to_default()`, which takes the same mutex again and clears the countdown without looking at it. `acknowledge_all()` does the same with `state_.finished(now)`. Between the two locks another thread can change `state_`, and the reset then rests on an answer that is no longer true.

Take a timer idle at 5 minutes and an update that sets the default to 10. `call()` sees an idle state and releases the lock. A "start" from another thread now sets `started`, so the countdown runs. `call()` goes on to `reset_to_default()`, which clears `started` and sets the duration to 10 minutes. The user pressed start and ends up with an idle timer at 10:00. That also contradicts the comment in `call()`, which promises that a running countdown keeps its length.

With the check and the reset under one lock, only two orders remain. If the start comes first, `call()` finds a state that is not idle and leaves the 5 minutes running, and the 10 applies from the next reset. If the update comes first, the timer is idle at 10 minutes and the start then runs that. Acknowledging works the same way. Suppose a 5 minute countdown has finished and a "set:15" lands in the gap, which probably leaves the timer idle at 15 minutes. Today the late reset turns that into the default of 5. Afterwards, either the acknowledge finds an idle countdown and returns, or the set comes last, and 15 stays in both cases.

I cannot simply call `reset_to_default()` while holding the lock, because it locks `state_mutex_` itself and a `std::mutex` must not be locked twice by one thread. A recursive mutex would permit it, but it would mean altering the header and would hide which functions expect the lock. The three assignments that make a countdown idle are already written out a second time in the "reset" action for exactly this reason. I prefer a small file-local function that works on a `TimerState&` and takes no lock. `reset_to_default()`, the "reset" action and the two faulty operations can all use it, and the class declaration stays as it is.

The default minutes need care, since the header says that the settings and state mutexes are never held together. So `settings_copy()` has to run before `state_mutex_` is taken. In `call()` it is tempting to use the local `settings` instead, but today `reset_to_default()` reads the stored settings again. If a second update is stored right after this one, the local value would already be out of date, so I keep reading the stored value. A short window between that read and the state lock remains, just as `reset_to_default()` has it now. It can only affect which default is used, and it cannot discard a countdown that the user started.

Publishing has to stay outside the lock, because it asks for the module's content and that needs the state mutex again. In `acknowledge_all()` the lock therefore gets its own block, with `publish()` after it. The early return for a countdown that has not finished moves inside that block, where the guard still releases the mutex, and nothing is published in that case, as today. The clock is still read before the lock. That is harmless, because `finished()` depends on `elapsed()`, which the existing tests show giving 0 for a start later than `now`.

`reset_to_default()` itself stays for callers that want an idle timer whatever the state is. Its comment should say so, because using it after a separate check is precisely the mistake here. The comment in the "reset" action needs new wording too, since the assignments are no longer written out there.

A test can pin this down without a hook inside the gap. In each round it begins with an idle timer, runs an update and a "start" on two threads, joins them and expects the content to show a running countdown. Both permitted orders end that way, so a single idle result is a failure. Sequential checks should accompany it: an update while idle shows the new default, an update while running leaves the remaining time alone, and an acknowledge resets a finished countdown but not a paused one.

@@ -107,6 +107,14 @@
 ItemAction start_action() { return {"start", translate("action.start"), Icon::Play}; }
 ItemAction pause_action() { return {"pause", translate("action.pause"), Icon::Pause}; }
 ItemAction reset_action() { return {"reset", translate("action.reset"), Icon::Reset}; }
+
+// Leaves the countdown idle at `minutes`. It takes no lock: a caller that works on the shared state
+// holds state_mutex_, and can so check the state and reset it in one step.
+void make_idle(TimerState& state, std::uint64_t minutes) {
+  state.duration = std::chrono::minutes(minutes);
+  state.started.reset();
+  state.accumulated = 0ns;
+}
 
 // Writes `out` only on success, so a failed read leaves the old value in place.
 Result<void> read_number(const Json& json, std::uint64_t& out) {
@@ -286,14 +294,13 @@
   if (app) publish_content(*app);
 }
 
-// Leaves the countdown idle at the default length. It takes state_mutex_ itself, so a caller must
-// have released that lock first.
+// Leaves the countdown idle at the default length, whatever its state. It takes state_mutex_
+// itself, so a caller must have released that lock first. A reset that depends on the state calls
+// make_idle() under the lock of its check instead.
 void TimerModule::reset_to_default() {
   const std::uint64_t minutes = settings_copy().default_minutes;
   std::lock_guard lock(state_mutex_);
-  state_.duration = std::chrono::minutes(minutes);
-  state_.started.reset();
-  state_.accumulated = 0ns;
+  make_idle(state_, minutes);
 }
 
 void TimerModule::start(ModuleContext context) {
@@ -440,10 +447,8 @@
       return true;
     }
     if (action == "reset") {
-      // Written out because reset_to_default() would lock state_mutex_ a second time.
-      state.duration = std::chrono::minutes(settings.default_minutes);
-      state.started.reset();
-      state.accumulated = 0ns;
+      // Not reset_to_default(), which would lock state_mutex_ a second time.
+      make_idle(state, settings.default_minutes);
       return true;
     }
     if (action == "decrease" || action == "increase") {
@@ -496,15 +501,15 @@
 
 void TimerModule::acknowledge_all() {
   const SteadyInstant now = time_->steady_now();
-  bool finished = false;
+  // Read before the state lock is taken, as the two mutexes are never held together.
+  const std::uint64_t minutes = settings_copy().default_minutes;
   {
     std::lock_guard lock(state_mutex_);
-    finished = state_.finished(now);
-  }
-  // A countdown that is idle, running or paused is left alone. The lock was released above because
-  // reset_to_default() takes it again.
-  if (!finished) return;
-  reset_to_default();
+    // A countdown that is idle, running or paused is left alone. The check and the reset share one
+    // lock, so that an action from another thread cannot come between them and be undone.
+    if (!state_.finished(now)) return;
+    make_idle(state_, minutes);
+  }
   publish();
 }
 
@@ -526,14 +531,16 @@
     std::lock_guard lock(settings_mutex_);
     settings_ = settings;
   }
-  bool idle = false;
+  // Read back and not taken from `settings`, since another update may have been stored after this
+  // one.
+  const std::uint64_t minutes = settings_copy().default_minutes;
   {
     std::lock_guard lock(state_mutex_);
-    idle = state_.idle();
-  }
-  // A countdown that runs, is paused or has finished keeps its length; the new default applies
-  // from its next reset.
-  if (idle) reset_to_default();
+    // A countdown that runs, is paused or has finished keeps its length; the new default applies
+    // from its next reset. With one lock for the check and the reset, a start from another thread
+    // comes before both or after both and is not lost.
+    if (state_.idle()) make_idle(state_, minutes);
+  }
 
   std::shared_ptr<App> app;
   {
